MoveAsideCorrupt and RemoveLeftoverTemporary are documented to tell their caller what happened, but no test calls either one directly. Pin down what both return when there is something to act on and when there is not, since callers may rely on those answers during recovery.

The header makes precise promises for two recovery functions. MoveAsideCorrupt returns the new path, or none when the move failed. RemoveLeftoverTemporary returns true when a temporary file was there and is gone. The preference store probably goes through both, so their effects on disk are likely exercised that way, but a store test does not see the return values. If MoveAsideCorrupt handed back the old path, or RemoveLeftoverTemporary always answered true, the files on disk could still look right.

I call both functions directly in the Files group, instead of adding more checks to the store's tests. The contract belongs to the file functions, and a direct call lets me compare the returned value without inferring it from log text. It also keeps a failure easy to place: a wrong return value points at the function and not at the store's loading code. Nothing outside the tests has to change, because both functions are already declared publicly.

For MoveAsideCorrupt, I first pass a save.json that does not exist. There is nothing to rename, so the result must be none. I then write "broken" to that path and pass the timestamp "T". The result must be the path ending in save.json.corrupt-T, save.json itself must be gone, and the returned path must read back as "broken". Reading through the returned path matters, because it shows that a caller can use the result as it stands.

For RemoveLeftoverTemporary, I start from a save.json that was written successfully as "whole". That write renames its temporary file away, so the first call must return false. After I put "cut sh" at save.json.tmp, the call must return true and the temporary file must be gone. The main file must still read "whole", which guards against removing the wrong one of the two. Today no check covers these answers for either input. Each test works in its own TemporaryFolder, so the shared name save.json cannot clash.

@@ -55,6 +55,18 @@
     } else {
         unsetenv("XDG_DATA_HOME");
     }
+}
+
+TEST(Files, MovingACorruptFileAsideReturnsItsNewPath) {
+    Engine::TemporaryFolder folder;
+    fs::path file = folder.Path() / "save.json";
+    EXPECT_FALSE(Engine::MoveAsideCorrupt(file, "T").has_value()) << "there is nothing to move";
+    ASSERT_TRUE(Engine::WriteWholeFileAtomic(file, "broken"));
+    std::optional<fs::path> kept = Engine::MoveAsideCorrupt(file, "T");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept.value(), folder.Path() / "save.json.corrupt-T");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Engine::ReadWholeFile(kept.value()).value(), "broken");
 }
 
 TEST(PreferenceStore, ValuesRoundTripThroughTheFile) {
@@ -187,6 +199,18 @@
     ASSERT_TRUE(Engine::WriteWholeFileAtomic(target, "saved"));
     EXPECT_EQ(Engine::ReadWholeFile(target).value(), "saved");
     EXPECT_EQ(Engine::ReadWholeFile(victim).value(), "keep me");
+}
+
+TEST(Files, RemovingALeftoverTemporaryTellsWhetherOneWasThere) {
+    Engine::TemporaryFolder folder;
+    fs::path target = folder.Path() / "save.json";
+    ASSERT_TRUE(Engine::WriteWholeFileAtomic(target, "whole"));
+    // The finished write has renamed its temporary file away, so there is nothing to remove yet.
+    EXPECT_FALSE(Engine::RemoveLeftoverTemporary(target));
+    ASSERT_TRUE(Engine::WriteWholeFileAtomic(folder.Path() / "save.json.tmp", "cut sh"));
+    EXPECT_TRUE(Engine::RemoveLeftoverTemporary(target));
+    EXPECT_FALSE(fs::exists(folder.Path() / "save.json.tmp"));
+    EXPECT_EQ(Engine::ReadWholeFile(target).value(), "whole");
 }
 
 TEST(PreferenceStore, AFileThatIsNotRegularIsLeftAloneWithoutBlocking) {
